The --frames option takes only a bare frame count, so a run of a given length means multiplying seconds by 60 by hand. Let it also accept whole seconds, written like 90s, counted as 60 frames each. Plain counts must keep working, and the help should mention the new form.

The --frames option binds straight to options.frames, and its one validator is WholeNumber(INT32_MAX). By its name, that validator wants a whole number, so a suffixed value does not get through. Someone who wants a minute and a half of play has to work out 5400 first. At present --frames 5400 is accepted and --frames 90s is refused; with the change both store 5400.

CLI11 lets a validator rewrite the argument text when it is attached with transform, so I convert the text there and keep the existing check behind it. The field, its type and whatever reads options.frames can stay as they are, because they still receive a frame count. A separate option for seconds would need a rule for when both are given, and a callback in place of the binding would have to repeat the range check. The text has to be converted before it is checked, so I attach the transform ahead of the check; as far as I know, CLI11 also runs transforms first.

The conversion touches only text that is entirely digits followed by a single s. It parses into an unsigned type, so -5s is not converted, and 1.5s is not either, because parsing stops at the dot. The largest value it converts is 35791394s, which gives 2147483640 frames; one second more would exceed INT32_MAX. Anything it does not convert reaches WholeNumber exactly as typed, so the refusal should quote the user's own text rather than a multiplied number. The cost is that this refusal probably speaks of a whole number and does not mention seconds, which is why the help text has to. 0s becomes 0 and so keeps the meaning of 0, until stopped.

The result is still a number of frames, not a timer. In a window, where the display probably sets the pace, 90s need not last 90 seconds on the clock, so the help says seconds of 60 frames. A test should pin 90s to 5400 frames, 0s to 0, a plain 5400 unchanged, and the refusal of 1.5s, -5s, a lone s and 35791395s.

@@ -111,6 +111,22 @@
     return side(begin, begin + x, width) && side(begin + x + 1, begin + text.size(), height);
 }
 
+constexpr uint32_t kFramesPerSecond = 60;
+
+/// Turns whole seconds into frames: "90s" becomes "5400". Any other text, and seconds that
+/// hold more than INT32_MAX frames, stays as typed for the option's own check to refuse.
+const CLI::Validator kSecondsToFrames(
+    [](std::string& text) -> std::string {
+        if (text.empty() || text.back() != 's') return {};
+        uint32_t seconds = 0;
+        const char* end = text.data() + text.size() - 1;
+        const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+        if (ec == std::errc() && stop == end && seconds <= INT32_MAX / kFramesPerSecond)
+            text = std::to_string(seconds * kFramesPerSecond);
+        return {};
+    },
+    "");
+
 const CLI::Validator kNonEmpty(
     [](std::string& text) -> std::string { return text.empty() ? "expected a file path" : ""; },
     "");
@@ -122,8 +138,9 @@
         ->disable_flag_override();
     app.add_option("--frames", options.frames,
                    "Frames to run, then exit (0: until stopped; with --screenshot, the frame "
-                   "to capture, default 1)")
+                   "to capture, default 1); 90s means 90 seconds of 60 frames")
         ->type_name("N")
+        ->transform(kSecondsToFrames)
         ->check(WholeNumber(INT32_MAX));
     app.add_option("--seed", options.seed, "Seed of the random source")
         ->type_name("N")
